The time keys of the scale section do not share one unit. time, img1.vartido and img1.ciklus are milliseconds, while automerlegel.meresido and automerlegel.mereslampaido are seconds, and a unit written after the number does not help. "500ms" in automerlegel.meresido is taken as 500 seconds, and "2 s" in img1.vartido silently gives the default. Let these five keys accept a number followed by "ms" or "s", in either letter case, with a decimal point or comma, and honour that unit. A time without such a unit must read exactly as it does today, so existing ini files keep their meaning.

The section mixes two conventions for times. The poll interval and the two camera times go through readInteger and are whole milliseconds, whereas the two automatic-weighing times go through secondsToMs and are decimal seconds. Nothing in a line such as img1.vartido=2 tells the person at the keyboard which convention applies, and a wrong guess is off by a factor of a thousand.

The natural defence is to write the unit next to the number, and today that makes things worse. FloatFromText is declared to keep only digits, the minus sign and the decimal separator, so letters disappear before the value is scaled. For automerlegel.meresido the text "500ms" therefore becomes 500, is multiplied by 1000.0 and ends up as 500000 ms in autoStableMs. A steady reading would have to last more than eight minutes.

The millisecond keys fail in the other direction. readInteger returns its default when the value is not a whole number, so "2 s" in img1.vartido gives 1000, exactly as if the key were missing. The same text in time also gives 1000. In both cases the setting looks accepted, and nothing shows that it was ignored.

I want a written unit to be believed in all five keys and a bare number to mean what it means now. Switching everything to one unit would be tidier on paper, but it would change the meaning of every ini file already in use. Adding a second set of keys with the unit in the name would leave two settings for one value and a question of which one wins. An optional suffix avoids both problems.

The core is one helper, timeWithUnit, which either recognises a complete time with a unit or says no. It trims and lower-cases the text, then looks for "ms" before it looks for a lone "s". That order matters, because "500ms" also ends with an "s", and testing for seconds first would leave "500m" as the number part. What remains after the suffix is trimmed again, so "1.5 s" and "1.5s" are the same.

The number part has to be checked before it goes to FloatFromText, precisely because that function is so forgiving. Without a check, "abc2s" would pass as two seconds in a millisecond key that rejects it today. isDecimalNumber accepts digits, at most one point or comma, and a minus sign only in first position, and it needs at least one digit. A lone "s" or an empty value is therefore not a time with a unit.

When timeWithUnit says no, each key falls back to the reading it has now. millisecondsKey calls readInteger with the same default, and secondsKey passes the same text to secondsToMs. So "2 sec" in automerlegel.meresido still gives 2000, and "2 sec" in img1.vartido still gives the default of 1000. I prefer this to rejecting unknown suffixes in the seconds keys, because some file may already carry such a text and work by luck.

Taking automerlegel.meresido with "500ms" through the new path, the suffix gives a factor of 1.0, the number part is "500", and the result is 500 ms instead of 500000. The bare "2" has no suffix, reaches secondsToMs and still gives 2000. "2 s" gives 2000 as well, by the new route, so anyone who already wrote seconds with an "s" in that key sees no difference.

For img1.vartido, "2 s" now gives 2000 instead of 1000, and "1,5 s" gives 1500. A bare "1500" still goes to readInteger and stays 1500. A bare "1.5" is still not a whole number and still yields the default; I leave that alone, because guessing that a decimal number means seconds would be the kind of silent interpretation I am trying to get away from.

The time key needs one more look, because limits follow it: values 1 to 99 become 1000, and negatives become 0, which means never poll. The conversion happens before those limits, so they keep working on milliseconds. "0.05 s" is 50 and gives 1000, just as a bare 50 does, while "2 s" gives 2000. A positive text below half a millisecond rounds to 0 and so switches polling off, which is the same as writing 0, and I see no reason to treat it specially.

Negative times get their unit honoured too, rather than being refused. Refusing them would mean that "-500ms" in a seconds key falls back and is read as minus 500 seconds, so the unit would be ignored again for one odd case. With the sign accepted, "-5 s" in time is -5000 and ends at 0 through the existing limit, which matches what a bare -5 does.

Large values deserve some care because the result is an int and the seconds factor reaches the limit quickly: "3000000 s" is three thousand million milliseconds. I bound the value to the range of int before rounding, so such a text gives the largest int rather than whatever the narrowing cast would produce. That needs numeric_limits, hence the limits header. Rounding itself uses RoundHalfEven, as secondsToMs already does, so "1.2345 s" and a bare "1.2345" in a seconds key agree.

errcon stays as it is, although it looks like a relative of these keys. Its field counts ticks without an answer when polling and watchdog seconds only when streaming, so a unit would be meaningless in half of its uses. I also leave out minutes and longer units, since these settings are short intervals and two suffixes cover both existing conventions. The scale port and the indicator simulator both take their settings from ReadLinkConfig, so they follow along without any work of their own.

Tests should pin each of the five keys once with "ms" and once with "s", including upper case, a space before the unit and a decimal comma. Beside those I want the bare values and the missing keys, which must give the same numbers as before, and the fallbacks "s", "2 sec" and "abc2s". For time, "0.05 s" giving 1000 and "-5 s" giving 0 show that the limits still see milliseconds. The comment at the top of the file speaks of second counts, so it should describe times and state the unit that a bare number has in each key.

@@ -3,13 +3,18 @@
  * and the scale id first. It then calls ApplyIndicatorType, which builds the EMX poll text from
  * scaleId and so has to come after it. Last come the barrier, camera and automatic-weighing keys.
  * IndicatorTypeFromWord and IndicatorTypeWord map between configuration words and IndicatorType,
- * and the helpers in the anonymous namespace read flags, case-folded texts, folders and second
- * counts.
+ * and the helpers in the anonymous namespace read flags, case-folded texts, folders and times.
+ *
+ * A time key may name its unit, "ms" or "s": "1500 ms" and "1.5 s" are the same time in each of
+ * them. A bare number has the unit of its key, which is milliseconds for time, img1.vartido and
+ * img1.ciklus, and seconds for automerlegel.meresido and automerlegel.mereslampaido.
  */
 #include "scale/linkconfig.h"
 
 #include "common/inifile.h"
 #include "common/text.h"
+
+#include <limits>
 
 
 namespace zorb {
@@ -80,6 +85,51 @@
     return static_cast<int>(RoundHalfEven(FloatFromText(text) * 1000.0));
 }
 
+// True for digits with at most one decimal separator ('.' or ',') and at most one '-', which must
+// come first. At least one digit is needed, so "" and "," are no numbers.
+bool isDecimalNumber(const QString& text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
+        else if (c != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Reads a number followed by "ms" or "s", in either letter case, as whole milliseconds: "500ms"
+// gives 500 and "1,5 S" gives 1500. Any other text, a bare number included, returns false and
+// leaves ms alone; the caller then reads the text in the unit of its key.
+bool timeWithUnit(const QString& text, int& ms)
+{
+    QString number = text.trimmed().toLower();
+    double factor = 1.0;
+    // "ms" comes first, because it ends with 's' as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        factor = 1000.0;
+        number.chop(1);
+    } else {
+        return false;
+    }
+    number = number.trimmed();
+    // FloatFromText skips stray letters, so they have to be refused here.
+    if (!isDecimalNumber(number))
+        return false;
+    // A time too long for an int becomes the longest one that fits.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    ms = static_cast<int>(RoundHalfEven(qBound(lowest, FloatFromText(number) * factor, highest)));
+    return true;
+}
+
 // Only the exact text "1" is true; "01", " 1" and "yes" are false.
 bool flag(const IniFile& ini, const QString& section, const char* key, const char* def)
 {
@@ -106,6 +156,26 @@
         return text;
 #endif
     return text.toLower();
+}
+
+// A time key in milliseconds, unless its text names the unit. As with readInteger, def stands for
+// a missing key and for a text that is no time.
+int millisecondsKey(const IniFile& ini, const QString& section, const char* key, int def)
+{
+    int ms = 0;
+    if (timeWithUnit(ini.readString(section, QLatin1String(key)), ms))
+        return ms;
+    return ini.readInteger(section, QLatin1String(key), def);
+}
+
+// A time key in decimal seconds, unless its text names the unit. The result is milliseconds.
+int secondsKey(const IniFile& ini, const QString& section, const char* key, const char* def)
+{
+    const QString text = ini.readString(section, QLatin1String(key), QLatin1String(def));
+    int ms = 0;
+    if (timeWithUnit(text, ms))
+        return ms;
+    return secondsToMs(text);
 }
 
 } // namespace
@@ -172,7 +242,8 @@
     c.streaming = autoText.startsWith(QLatin1Char('1')) || autoText.startsWith(QLatin1Char('2'));
     c.streamingVariant2 = autoText.startsWith(QLatin1Char('2'));
 
-    c.tickMs = ini.readInteger(section, QStringLiteral("time"), 1000);
+    // The limits below work on milliseconds, whichever unit the text names: "0.05 s" is 50 here.
+    c.tickMs = millisecondsKey(ini, section, "time", 1000);
     // Values 1 to 99 become 1000 ms, negatives become 0 (never poll), and 100 and above stay: 50
     // gives 1000, -5 gives 0.
     if (c.tickMs >= 1 && c.tickMs <= 99)
@@ -215,13 +286,15 @@
     c.photoTargetDir = folder(ini, section, "img1.tar");
     c.photoMask = lower(ini, section, "img1.mask", "*.*");
     c.photoCount = ini.readInteger(section, QStringLiteral("img1.kepszam"), 1);
-    c.photoWaitMs = ini.readInteger(section, QStringLiteral("img1.vartido"), 1000);
-    c.photoCycleMs = ini.readInteger(section, QStringLiteral("img1.ciklus"), 300);
+    // Bare numbers are milliseconds here: "2000" and "2 s" are the same wait.
+    c.photoWaitMs = millisecondsKey(ini, section, "img1.vartido", 1000);
+    c.photoCycleMs = millisecondsKey(ini, section, "img1.ciklus", 300);
 
     c.autoThreshold = ini.readInteger(section, QStringLiteral("automerlegel.kuszob"), 3000);
     c.autoTolerance = ini.readInteger(section, QStringLiteral("automerlegel.tures"), -1);
-    c.autoStableMs = secondsToMs(ini.readString(section, QStringLiteral("automerlegel.meresido"), QStringLiteral("2")));
-    c.autoLampMs = secondsToMs(ini.readString(section, QStringLiteral("automerlegel.mereslampaido"), QStringLiteral("5")));
+    // Bare numbers are seconds here: "0.5" and "500 ms" are the same time.
+    c.autoStableMs = secondsKey(ini, section, "automerlegel.meresido", "2");
+    c.autoLampMs = secondsKey(ini, section, "automerlegel.mereslampaido", "5");
     c.autoGoLine = upper(ini, section, "automerlegel.mehet", "DTR");
     c.autoGoInvert = flag(ini, section, "automerlegel.mehetchg", "0");
     c.autoMeasureLine = upper(ini, section, "automerlegel.meres", "RTS");
